When a receive test fails, its output says very little. Events and outcomes identify a channel only by its node number, and the reason a fetch failed stays inside the recording. The checks inside the fixture's own store helpers report only that a call returned false. Finding the cause means adding temporary prints and running again, which is worst for timing-dependent failures. A failed test should print its channel tree, recorded events, channel outcomes and the requests the server received. A failed store helper should name the operation, the feed address and the store's error. Passing tests should print nothing more than today.

The fixture already collects nearly everything needed to explain a failed receive. The observer holds each callback as a line such as "done 4 fail" and keeps the full outcome, including the readable error. The feed server keeps the requests it answered. In the present TearDown, however, the manager is reset, the closing flag is cleared, and nothing looks at that material. It is discarded with the fixture, and the developer sees only whichever comparison happened to fail.

The store helpers have the same gap on a smaller scale. Configure, FeedIdOf and StoredLinks wrap their store calls in a bare EXPECT_TRUE. When one of these calls returns false, gtest prints the expression and the fact that it was false. The store has the real cause in GetLastError, but the helpers do not pass it on. The developer also cannot tell which channel was involved, because the expression contains variable names and not their values.

I want one purpose served in both places: a failed receive test should explain itself from what the fixture already knows. That needs a function that writes the run to a stream, a call to it at the end of TearDown, and a short message on each bare store check. No test has to change for this, and no declaration in the fixture's header has to change either, because both new functions can sit in an unnamed namespace and use only public members of the tree, the observer, the store and the server.

The alternative I consider is to let each test attach the event list to its own assertions. That spreads the same text over many assertions, and any test that forgets it stays silent. It also does not help with a failure inside a helper. A check in TearDown covers every test that uses this fixture's TearDown. I use HasFailure there, which is true after a fatal or a non-fatal failure, so a test that failed on an EXPECT in the middle of its body is covered too.

The position inside TearDown matters. The run is written after m_manager.reset(), whose destructor joins the workers, so the record is final when it is read and no worker can still append to it. One consequence is that the printed events can end with "stopping", because the manager tells its observer when it shuts down. That is accurate, and a reader will recognise it as the end of the run. No test body can notice it, since the body has finished by then.

It must also come after SetClosing(false). Asking the server for its requests means talking to another process, and I cannot rule out that this throws when the server has died. If the output came first, an exception could skip the line that clears the flag, and the next test would start with the flag still set. With the output last, the worst case is one more reported failure on a test that has already failed.

For the same reason the function writes to a stream piece by piece instead of building one string. The tree, the events and the outcomes come from memory and are written first, and the requests come last. If the request query fails, the other three sections have already been written. I send the text to std::cout, because gtest reports its failures on standard output by default and the record then appears next to them. I do not use ADD_FAILURE, since that would count a second failure that checks nothing.

The node section is what makes the rest readable. Take a folder "News" with handle 3 and a channel "gb" below it with handle 4, whose fetch fails. Today the event list, if someone prints it, contains "done 4 fail", and the caption has to be looked up by hand. With the new output the nodes section has the line "4 News/gb image 4 unread 0" if the channel has no unread items, and the outcomes section has a line for node 4 with its feed id, the word "failed" and the error text. The requests section then shows whether a GET for that path reached the server at all.

For a store helper, suppose ListItems returns false in StoredLinks because a table is missing. Under the present line the report says that the ListItems expression was false where true was expected. Under the new line the same report also reads "listing the items of", followed by the channel's feed address and SQLite's reason, for example "no such table: rss_data". The message is evaluated only when the check fails, so GetLastError is read directly after the failing call and cannot be overwritten by a later one.

In StoredLinks I take the feed id into a local variable before the ListItems check. The look-up still runs before the listing, with the same arguments, so the result is the same. If the look-up itself fails, its own message appears first, and the listing is then tried with id 0 as it is now. FeedIdOf likewise reads the address once into a local so that the call and the message use the same value.

There are limits worth knowing. Observer::Clear empties the events and outcomes, so a test that calls it shows only what came afterwards. Server().Reset() does the same for the requests. I think this is right, because such a test has declared the earlier part irrelevant. Nodes that a test removed are missing from the list, since Walk returns only live nodes. If SetUp stops at its own assertion, the sections are mostly empty, which does no harm. The conditional headers are printed with a request only when they were sent, since they decide whether a 304 was possible.

Existing tests pin down what must not move: the returned ids, the links and the flag handling stay as they are, and a passing test never enters the new branch in TearDown. A test of the output itself would need a deliberately failing test run in a separate process, which seems out of proportion for diagnostic text. By hand, I would break one expectation in a folder test and check that the four sections appear once, with the node numbers in the events matching the node list.

@@ -4,9 +4,13 @@
  * the test thread do not race; OnChannelDone also keeps the whole outcome. The fixture keeps one
  * feed server for the whole suite. Each test resets that server and gets a fresh data root, a
  * store opened in its Storage folder, and a manager. Helpers add tree nodes pointing at server
- * URLs and read or write feed rows through the store.
+ * URLs and read or write feed rows through the store. When a test has failed, the tear-down
+ * prints what the fixture knows of its run: the tree, the observer's events and outcomes, and the
+ * requests the server received.
  */
 #include "receive_fixture.h"
+
+#include <iostream>
 
 #include "core/util/closing_flag.h"
 
@@ -85,6 +89,54 @@
     m_events.clear();
     m_outcomes.clear();
 }
+
+namespace {
+
+// The text a failed store check adds: what was tried, for which feed, and the store's own cause.
+std::string StoreFailure(const CRssStore& store, const std::string& action,
+                         const std::string& url) {
+    return action + " " + url + ": " + store.GetLastError();
+}
+
+// Writes a test's run, one line per entry. The nodes come first, because events and outcomes
+// name them by handle only; the requests come last, because they alone need the server to answer.
+void PrintRun(std::ostream& out, const CChannelTree& tree,
+              const CRecordingReceiveObserver& observer, const CFeedServer& server) {
+    out << "nodes:\n";
+    for (NodeId id : tree.Walk()) {
+        int image = tree.Node(id)->image;
+        out << "  " << id << " " << tree.CaptionPath(id) << " image " << image << " unread "
+            << tree.Unread(id) << "\n";
+    }
+    out << "events:\n";
+    for (const auto& event : observer.Events()) {
+        out << "  " << event << "\n";
+    }
+    out << "outcomes:\n";
+    for (const auto& outcome : observer.Outcomes()) {
+        out << "  " << outcome.node << " feed " << outcome.feedId;
+        if (outcome.ok) {
+            out << " ok, items " << outcome.itemsInFeed << " unread " << outcome.unread
+                << (outcome.notModified ? ", not modified" : "");
+        } else {
+            out << " failed: " << outcome.error;
+        }
+        out << "\n";
+    }
+    out << "requests:\n";
+    for (const auto& request : server.Requests()) {
+        out << "  " << request.method << " " << request.path;
+        if (!request.ifNoneMatch.empty()) {
+            out << " If-None-Match: " << request.ifNoneMatch;
+        }
+        if (!request.ifModifiedSince.empty()) {
+            out << " If-Modified-Since: " << request.ifModifiedSince;
+        }
+        out << "\n";
+    }
+}
+
+}  // namespace
 
 void ReceiveTest::SetUpTestSuite() {
     // Server() dereferences s_server, so it is valid only between suite set-up and tear-down.
@@ -111,6 +163,13 @@
     // Clears the closing flag again, so a test that set it does not leave it set for the next
     // test.
     SetClosing(false);
+    // Last, so that trouble with the server cannot keep the flag set; the workers are joined, so
+    // the record is complete.
+    if (HasFailure()) {
+        std::cout << "Run of the failed receive test\n";
+        PrintRun(std::cout, m_tree, m_observer, Server());
+        std::cout << std::flush;
+    }
 }
 
 NodeId ReceiveTest::AddChannel(const std::string& caption, const std::string& path, NodeId parent) {
@@ -127,22 +186,28 @@
     // and are then overwritten.
     int id = 0;
     FeedSettings current;
-    EXPECT_TRUE(m_store->GetFeedSettings(url, id, current));
-    EXPECT_TRUE(m_store->UpdateFeed(id, url, settings));
+    EXPECT_TRUE(m_store->GetFeedSettings(url, id, current))
+        << StoreFailure(*m_store, "reading the settings of", url);
+    EXPECT_TRUE(m_store->UpdateFeed(id, url, settings))
+        << StoreFailure(*m_store, "writing the settings of", url);
     return id;
 }
 
 int ReceiveTest::FeedIdOf(NodeId channel) {
     int id = 0;
     FeedSettings settings;
-    EXPECT_TRUE(m_store->GetFeedSettings(m_tree.Node(channel)->feedUrl, id, settings));
+    std::string url = m_tree.Node(channel)->feedUrl;
+    EXPECT_TRUE(m_store->GetFeedSettings(url, id, settings))
+        << StoreFailure(*m_store, "looking up the feed id of", url);
     return id;
 }
 
 std::vector<std::string> ReceiveTest::StoredLinks(NodeId channel) {
     std::vector<RssItem> items;
     int total = 0;
-    EXPECT_TRUE(m_store->ListItems(FeedIdOf(channel), kAllItems, true, items, total, 100000, 0));
+    int feedId = FeedIdOf(channel);
+    EXPECT_TRUE(m_store->ListItems(feedId, kAllItems, true, items, total, 100000, 0))
+        << StoreFailure(*m_store, "listing the items of", m_tree.Node(channel)->feedUrl);
     std::vector<std::string> links;
     for (const auto& item : items) {
         links.push_back(item.link);
